The key script tests try faults such as the one in "0:left" or "5-3:up" only in a script that holds that single item. A parser that checked its first or last item less strictly than the others could still pass. Every refused text should also be tried with a valid press before it and after it, with the same fault reported. Every accepted text should also be tried after a valid press. A frame outside the limits should be refused at either end of a range, and the longest legal range should be accepted.

The table of refused texts feeds one test, `NamesTheItemAndTheFault`, which passes `GetParam().text` to `ParseKeyScript` exactly as the row has it. For "0:left" or "5-3:up" the whole script is one item, so the bad item is both the first and the last. A parser that handled the end of the list through a different path from its middle could lose a check there, and these rows would not show it.

The header describes a script as a comma list and promises a `core::PlatformError` that names the item and what is wrong with it. It gives no item a special position. A fault should therefore be reported in the same way whether a good press stands before it, after it or nowhere. That promise is what I want the tests to hold.

I could write extra rows by hand, such as a good press followed by "5-3:up". That would copy each expected message and leave the next person to remember the extra variants for each new fault. Further tests on the same fixture cover the current rows and any later one, so the table stays a plain list of faults.

The neighbour is "1:escape", held in `kNeighbour`, with its parsed form in `kNeighbourPress`. It is valid by the grammar, because frame 1 is the first frame and escape is one of the six keys. A small `Join` puts a comma between two scripts. With `Join`, "5-3:up" is tried alone, as "1:escape,5-3:up" and as "5-3:up,1:escape". All three must give a message that contains "\"5-3:up\": the last frame is before the first".

The try and catch block would otherwise appear three times, so I move it into `ExpectRejected`, which takes the script and the expected part of the message. It keeps the present checks: returning at all is a failure, `Operation()` must be "key script", and `what()` must contain the text. An exception of another type still passes the catch and fails the test. Since `PrintTo` shows the row's text and not the joined script, I also put a `SCOPED_TRACE` with the full script in the helper, so that a failed check shows what was actually parsed.

Rows that already contain commas need some care. "1:left," followed by the neighbour becomes "1:left,,1:escape", which still has exactly one empty item, so the expected message still holds. With the neighbour in front, the trailing comma is still at the end. This works because a row has one malformed item. With two, the message could depend on which item the parser reaches first, so I state that rule in the comment above the table.

For accepted texts I add a test that puts the neighbour in front and expects its press ahead of the row's own list. Today "2147483646:space" is checked only as a single press with both frames at 2147483646. With the neighbour it becomes "1:escape,2147483646:space" and must give two presses: frames 1 to 1 with `VK_ESCAPE`, then the original one.

The empty script is the exception here. Joining it with a comma would give "1:escape,", and a trailing comma makes an empty item, which is an error. For that row the test uses the neighbour alone and expects one press, which is still the neighbour's press followed by the row's empty list.

I do not try accepted texts with the neighbour after them. That would place a press at frame 1 behind one at frame 5 or 10, and the header does not say whether presses may go back in time or in what order they are then returned. The parser probably just keeps the written order, but a test should not settle a point the documented grammar leaves open. Refused texts do not have this problem, because they produce no list at all.

The frame limits have a similar gap inside a single item. "0:left" and "2147483647:left" test them on a lone frame, which stands for both ends at once. So I add "0-3:left", which has only its first frame out of bounds, and "1-2147483647:left", which has only its last. In both rows the first frame is before the last, so the order fault cannot hide the range fault. On the accepting side, "1-2147483646:left" has both ends exactly on the limits and must give a single press from 1 to 2147483646.

All of these expectations follow from the grammar in the header and from messages the table already checks, so the parser should not need to change. The opening comment says that each row feeds one parameterised test, which stops being true, so it has to be reworded. I have not run the new tests, so that is still to be done.

@@ -1,7 +1,8 @@
 /*
  * Pins down the key script grammar with two tables: texts that must parse to an exact list of
- * presses, and texts that must raise a core::PlatformError. Each row feeds one parameterised test,
- * and the PrintTo overloads make gtest show a failing row by its script text. Frames count from 1,
+ * presses, and texts that must raise a core::PlatformError. Each row is tried as it stands and
+ * again beside a well-formed press, since an item must mean the same wherever it sits in the list.
+ * The PrintTo overloads make gtest show a failing row by its script text. Frames count from 1,
  * and both ends of a range belong to the press.
  */
 #include "platform/window/key_script.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// A well-formed item to put beside a row's script, and the press it stands for.
+constexpr char kNeighbour[] = "1:escape";
+constexpr ScriptedPress kNeighbourPress{1, 1, VK_ESCAPE};
+
+std::string Join(const std::string& left, const std::string& right) { return left + "," + right; }
+
 struct ParseCase {
   const char* text;
   KeyScript expected;
@@ -37,6 +44,16 @@
   EXPECT_EQ(ParseKeyScript(GetParam().text), GetParam().expected);
 }
 
+// The neighbour only goes in front: the grammar does not say what becomes of a press that starts
+// before the one ahead of it. The empty script gets no comma, which would leave an empty item.
+TEST_P(KeyScriptParse, GivesThePressesAfterANeighbour) {
+  const std::string text = GetParam().text;
+  const std::string script = text.empty() ? std::string(kNeighbour) : Join(kNeighbour, text);
+  KeyScript expected = GetParam().expected;
+  expected.insert(expected.begin(), kNeighbourPress);
+  EXPECT_EQ(ParseKeyScript(script), expected);
+}
+
 // A lone frame N stands for the range N-N, so "10:down" gives {10, 10}. 2147483646, one below the
 // largest signed 32-bit value, is the last frame accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +65,7 @@
         ParseCase{"5-5:escape", {{5, 5, VK_ESCAPE}}},
         ParseCase{"1:right,3-4:up,10:down",
                   {{1, 1, VK_RIGHT}, {3, 4, VK_UP}, {10, 10, VK_DOWN}}},
+        ParseCase{"1-2147483646:left", {{1, 2147483646, VK_LEFT}}},
         ParseCase{"2147483646:space", {{2147483646, 2147483646, VK_SPACE}}}));
 
 struct RejectCase {
@@ -59,22 +77,40 @@
 
 class KeyScriptReject : public testing::TestWithParam<RejectCase> {};
 
-TEST_P(KeyScriptReject, NamesTheItemAndTheFault) {
+// Expects the script to be refused with a message that contains `says`. The trace shows the whole
+// script, which can be longer than the row's text.
+void ExpectRejected(const std::string& script, const std::string& says) {
+  SCOPED_TRACE("script \"" + script + "\"");
   try {
     // Returning at all is the failure here. An exception of another type passes the catch and
     // fails the test too.
-    ParseKeyScript(GetParam().text);
-    FAIL() << "accepted " << GetParam().text;
+    ParseKeyScript(script);
+    FAIL() << "accepted " << script;
   } catch (const core::PlatformError& error) {
     EXPECT_EQ(error.Operation(), "key script");
-    EXPECT_NE(std::string(error.what()).find(GetParam().says), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
   }
+}
+
+TEST_P(KeyScriptReject, NamesTheItemAndTheFault) {
+  ExpectRejected(GetParam().text, GetParam().says);
+}
+
+TEST_P(KeyScriptReject, NamesThemAfterANeighbour) {
+  ExpectRejected(Join(kNeighbour, GetParam().text), GetParam().says);
+}
+
+TEST_P(KeyScriptReject, NamesThemBeforeANeighbour) {
+  ExpectRejected(Join(GetParam().text, kNeighbour), GetParam().says);
 }
 
 // The messages show the frame part split at its first dash: "-1" has an empty first number, and
 // "1-2-3" leaves "2-3" as its last. A trailing or doubled comma makes an empty item, which is an
 // error. 2147483647 still reads as a number and fails the range check, while the twenty-digit
-// value is refused as no number.
+// value is refused as no number. The range check applies to each end of a range.
+//
+// A row holds exactly one malformed item, so that the expected message stays the same with a
+// neighbour on either side.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, KeyScriptReject,
     testing::Values(RejectCase{"space", "\"space\": expected FRAME:KEY"},
@@ -89,7 +125,9 @@
                     RejectCase{"1-2-3:left", "\"2-3\" is not a frame number"},
                     RejectCase{" 1:left", "\" 1\" is not a frame number"},
                     RejectCase{"0:left", "frame 0 is outside 1 to"},
+                    RejectCase{"0-3:left", "frame 0 is outside 1 to"},
                     RejectCase{"2147483647:left", "outside 1 to 2147483646"},
+                    RejectCase{"1-2147483647:left", "outside 1 to 2147483646"},
                     RejectCase{"99999999999999999999:left", "is not a frame number"},
                     RejectCase{"5-3:up", "\"5-3:up\": the last frame is before the first"},
                     RejectCase{"1:left,", "\"\": expected FRAME:KEY"},
